Hovering over an attribute field explains what its value means, but the level field and the sum / bonus result field show no hint. A player cannot learn from them how a level turns into attribute points, or at which level more points arrive.

The level field should have a Polish tooltip that gives the points granted by the level currently typed, read as the calculation reads it, and the next level that grants more, with its points. The sum / bonus field should have one that says what its two figures are and how many points come with every two levels.

OpenCalculatorWindow gives a tooltip to the attribute fields in one loop, through SetControlTooltip and AttributeTooltip, and then shows the window. LevelField and SumBonusField get none there. The level is an input just like the attributes, yet its effect only comes out as the second figure of a result. The rule behind that figure, three attribute points for every two whole levels, is something the player has to know already.

The toolkit asks for a tooltip's text afresh each time the tooltip shows, so a hint computed from the field's current content needs no event handling and no stored state. Two more callbacks of the same shape as AttributeTooltip, registered just before ShowToolkitWindow, are enough. I prefer this to another label on the form, because a label would need room, would have to be kept up to date while the user types, and would change the number of controls that OpenCalculatorWindow promises. AttributeHintText does not fit the level, since it speaks of training costs, and a level has none.

The hint must agree with what a press of OBLICZ produces. The calculation parses Windows-1250 bytes and uses the low 32 bits of the level. The callback receives UTF-16, whereas ParseIntegerText takes bytes, so LevelTooltip reads the field again with GetControlText, which returns Windows-1250 and changes nothing. It then narrows the parsed value to int32_t and passes it to LevelBonus. A conversion written by hand from the UTF-16 view would also work, but it would be a second reading of the same text that could drift from the real one.

With "7" in the level field, hovering shows nothing at present. With the new callback the first line gives 9 points for level 7, and the second gives 12 points at level 8. With the text "1", the hint gives 0 points for level 1 and 3 points at level 2, which tells a new player why the bonus is still zero. An empty field parses as 0, so it reads as level 0 with 0 points, and again names level 2.

For the next step I do not want to repeat the core's arithmetic in the window code. NextBonusLevel therefore walks upward and asks LevelBonus until the value changes. The walk is short: two steps at most from a non-negative level, and three from -1, because truncation toward zero gives -1, 0 and 1 the same bonus of 0. A negative level such as -3 gives -3 points and names level -1 with 0 points, which is odd as a game value but is exactly what the calculation would use.

Very large levels need some care, because the product wraps on 32 bits. Level 1431655765 grants 2147483646 points, and the level above it wraps to a negative number. Naming that as the next gain would be wrong, so NextBonusLevel returns the level it was given when the changed bonus is not larger, and the tooltip then leaves out its second line. The loop also stops at INT32_MAX, so the increment cannot overflow.

SumBonusTooltip ignores the field's content and explains the two sides of the slash, so it is equally true before the first calculation and after it. It takes its number of points from LevelBonus(2) rather than from a literal, although the phrase about two levels is still written into the text. NumberText widens the output of FormatIntegerText one character at a time, which is safe because that output is only digits and an optional minus sign.

A test should pin down the level hint for 7, 8, 1 and an empty field, the missing second line at 1431655765, and that the hint follows the text when the field changes between two showings. It should also compare the points in the hint with the bonus RunCalculation returns for the same text. It is still worth checking that no existing window test counts the tooltips, since two more fields now have one; the controls themselves are created as before.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/attribute_hint.h"
 #include "core/calculator.h"
@@ -60,6 +62,12 @@
   if (c.kind != Field) SetControlFont(c.id, LabelFont);
 }
 
+// A number as tooltip text; the core writes it in ASCII, which widens as it is.
+static std::u16string NumberText(int64_t value) {
+  std::string digits = FormatIntegerText(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
 // The tooltip of an attribute field, named by the label of its row.
 static std::u16string AttributeTooltip(int fieldId, std::u16string_view fieldText) {
   int labelId = fieldId - FirstAttributeField + FirstAttributeLabel;
@@ -67,6 +75,35 @@
     if (c.id == labelId) return AttributeHintText(reinterpret_cast<const char16_t*>(c.text), fieldText);
   }
   return std::u16string();
+}
+
+// The level above `level` at which the bonus next grows, a few steps away at most.
+// `level` itself when there is none: the bonus wraps on 32 bits, so for a huge
+// level the next change can be a drop.
+static int32_t NextBonusLevel(int32_t level) {
+  int32_t bonus = LevelBonus(level);
+  int32_t next = level;
+  while (next < INT32_MAX && LevelBonus(next) == bonus) ++next;
+  return LevelBonus(next) > bonus ? next : level;
+}
+
+// The tooltip of the level field: the points its level grants and the next gain.
+static std::u16string LevelTooltip(int fieldId, std::u16string_view) {
+  // Read as the calculation reads it: Windows-1250 bytes, then the low 32 bits.
+  int32_t level = static_cast<int32_t>(ParseIntegerText(GetControlText(fieldId)));
+  std::u16string hint =
+      u"Punkty atrybutów z poziomu " + NumberText(level) + u": " + NumberText(LevelBonus(level));
+  int32_t next = NextBonusLevel(level);
+  if (next != level) {
+    hint += u"\nNa poziomie " + NumberText(next) + u": " + NumberText(LevelBonus(next));
+  }
+  return hint;
+}
+
+// The tooltip of the sum and bonus field: what stands on each side of its slash.
+static std::u16string SumBonusTooltip(int, std::u16string_view) {
+  return u"Przed ukośnikiem: suma atrybutów\nPo ukośniku: punkty atrybutów z poziomu, " +
+         NumberText(LevelBonus(2)) + u" za każde 2 poziomy";
 }
 
 int OpenCalculatorWindow() {
@@ -81,6 +118,9 @@
     PlaceControlBefore(FirstAttributeLabel + i, FirstAttributeField + i);
     SetControlTooltip(FirstAttributeField + i, AttributeTooltip);
   }
+  // The level has no training cost, so it and its bonus have hints of their own.
+  SetControlTooltip(LevelField, LevelTooltip);
+  SetControlTooltip(SumBonusField, SumBonusTooltip);
   ShowToolkitWindow(CalculatorWindow);
   return 0;
 }
